The rule for when type, birth time and numbers tell two entries apart is spelled out several times over, in slightly different forms, behind `SameEntry`, `MayBeSameEntry` and `SameEntryStampedAt`. Reversal depends on these answers agreeing with one another, and a correction made to one form can easily miss the others. Rework the matching so that this evidence is weighed in one place, with a clear distinction between entries proven the same, entries proven different, and entries for which the evidence settles nothing. The three functions must keep their signatures and give the same results as today.

The question of whether type, birth time and numbers rule out a match is answered in three places. `SameEntryBesidesTime` checks type, size and `BornTogether`, then the numbers where `NumbersMeanSomething` holds. `MayBeSameEntry` repeats the same checks in the same order, without the size and with a guard against `kUnknown`. The proven branch of `SameEntry` compares type, birth time and numbers once more, after `NumbersProve` has decided that this evidence is conclusive. The forms agree today, but only because each was written carefully, and a reader has to expand all of them to see that.

This matters because the answers are used together. The reversal code asks `SameEntryStampedAt` about an entry and also asks `MayBeSameEntry`, to recognise one that is unproven rather than foreign. If the two ever disagreed about what counts as contradicting evidence, an entry could be accepted by one and ruled out by the other. A change to the rule, such as a new case in which numbers carry no meaning, should therefore reach all of them at once.

The evidence really has three outcomes, and a `bool` cannot hold them. I introduce a `Verdict` with `kOther`, `kUnproven` and `kSame`, and a `Compare` function that returns it. A difference in type or birth time gives `kOther`. If the numbers mean nothing between the two, the result is `kUnproven`. If they do mean something and differ, it is `kOther` again. Matching numbers give `kSame` when both birth times are known, and `kUnproven` otherwise, because a number may have been handed on to a new entry.

A smaller step would be to build `SameEntryBesidesTime` on `MayBeSameEntry` and leave the rest alone. That removes one copy, but the proven branch of `SameEntry` would still restate the comparison, and `NumbersProve` would still be a separate condition to keep in step. I also keep size and modification time out of `Compare`. They count only when the verdict is `kUnproven`, since a proven entry stays itself whatever is written to it.

The `kUnknown` type stays with the callers, because they treat it differently: `SameEntry` falls back to the numbers alone, while `MayBeSameEntry` answers false. `SameEntryStampedAt` can drop its own check for it, since its fallback now goes through `MayBeSameEntry`, which has that guard. It does have to compare the size itself, because `MayBeSameEntry` deliberately ignores size. The `numbers_durable` condition and the inclusive bounds around `stamped` stay as they are.

Take a file recorded with size 10, `modified` 100 and `born` 50 on a file system with durable numbers, seen again with the same numbers and birth time but size 20 and `modified` 200. Today `NumbersProve` holds and `SameEntry` returns true; with the new lines `Compare` gives `kSame` and the answer is again true. Now let the numbers not be durable, the mounts differ, the file number change and the size stay 10. `SameEntry` returns false both ways, because 100 is not 200. With `stamped` 200 and `margin` 5, `SameEntryStampedAt` returns true today through `SameEntryBesidesTime`, and afterwards because the sizes match and the verdict is `kUnproven`. With size 20 instead it returns false both ways, while `MayBeSameEntry` returns true.

Since results must not move, the existing checks of `SameEntry` and `SameEntryStampedAt` should pass untouched. The cases most worth pinning down are those where the verdict changes what is consulted next: matching numbers with one birth time missing, where size and modification time must still decide, and meaningful numbers that differ, where equal size and time must not rescue the match. A record of type `kUnknown` passed to `SameEntryStampedAt` with differing numbers deserves a case too, because its guard now sits one call deeper.

@@ -20,42 +20,40 @@
   return OnSameMount(a, b) || (a.numbers_durable && b.numbers_durable);
 }
 
-// Whether `now` is `recorded` in all but its modification time.
-bool SameEntryBesidesTime(const Identity& recorded, const Identity& now) {
-  if (recorded.type != now.type || recorded.size != now.size || !BornTogether(recorded, now)) {
-    return false;
-  }
-  return !NumbersMeanSomething(recorded, now) || NumbersMatch(recorded, now);
-}
+// What type, birth times and numbers tell of two entries, whatever their sizes and times of change.
+enum class Verdict {
+  kOther,     // one of these tells the two apart
+  kUnproven,  // nothing tells them apart, but nothing proves them one entry either
+  kSame,      // the numbers match, and both birth times rule out a number handed on
+};
 
-// Whether the numbers and birth times of both tell for certain whether they are one entry.
-bool NumbersProve(const Identity& recorded, const Identity& now) {
-  return recorded.born != 0 && now.born != 0 && NumbersMeanSomething(recorded, now);
+Verdict Compare(const Identity& recorded, const Identity& now) {
+  if (recorded.type != now.type || !BornTogether(recorded, now)) return Verdict::kOther;
+  if (!NumbersMeanSomething(recorded, now)) return Verdict::kUnproven;
+  if (!NumbersMatch(recorded, now)) return Verdict::kOther;
+  return recorded.born != 0 && now.born != 0 ? Verdict::kSame : Verdict::kUnproven;
 }
 
 }  // namespace
 
 bool MayBeSameEntry(const Identity& recorded, const Identity& now) {
-  return recorded.type != Identity::Type::kUnknown && recorded.type == now.type &&
-         BornTogether(recorded, now) &&
-         (!NumbersMeanSomething(recorded, now) || NumbersMatch(recorded, now));
+  return recorded.type != Identity::Type::kUnknown && Compare(recorded, now) != Verdict::kOther;
 }
 
 bool SameEntry(const Identity& recorded, const Identity& now) {
   if (recorded.type == Identity::Type::kUnknown) return NumbersMatch(recorded, now);
   // Proven by its numbers and its birth, an entry stays itself whatever is written to it.
-  if (NumbersProve(recorded, now)) {
-    return recorded.type == now.type && recorded.born == now.born && NumbersMatch(recorded, now);
-  }
-  return recorded.modified == now.modified && SameEntryBesidesTime(recorded, now);
+  const Verdict verdict = Compare(recorded, now);
+  if (verdict != Verdict::kUnproven) return verdict == Verdict::kSame;
+  return recorded.modified == now.modified && recorded.size == now.size;
 }
 
 bool SameEntryStampedAt(const Identity& recorded, const Identity& now, std::int64_t stamped,
                         std::int64_t margin) {
   if (SameEntry(recorded, now)) return true;
-  return recorded.type != Identity::Type::kUnknown && !recorded.numbers_durable &&
+  return !recorded.numbers_durable && recorded.size == now.size &&
          now.modified >= stamped - margin && now.modified <= stamped + margin &&
-         SameEntryBesidesTime(recorded, now);
+         MayBeSameEntry(recorded, now);
 }
 
 bool SameNumbers(const Identity& a, const Identity& b) { return NumbersMatch(a, b); }
